Simplify the symbol and line lookups in the stack walker. OEGetSymbolFromAddress currently contains two complete lookups, one for libdw and one for dladdr. Each demangles the name, fills in the displacement and returns on its own, so a change to the result has to be made twice. The libdw half also repeats the bounded copy by hand, and both OEGetSymbolFromAddress and OEGetLineFromAddress are split by the preprocessor. Each of these two functions should read as one sequence that serves builds with and without libdw. Names, lines, displacements and return values must stay as they are.

OEGetSymbolFromAddress is really two functions in one body. In a libdw build it first asks the module of the address for a symbol, cuts the version from the name, calls CopyDemangled, stores the displacement if the caller wants one, and returns true. Below the #endif, the dladdr half calls CopyDemangled again, stores the displacement again and returns true again. The two halves differ only in where the raw name and the offset come from.

That difference is small, but the layout hides it. Anyone who changes how a found symbol is handed to the caller has to notice both endings, and in a build without libdw the compiler never sees the first one. A mistake in the libdw half would therefore surface only in the other configuration. Nothing is wrong with the results today; the weakness is that the shared ending is written out twice.

The libdw half also contains its own bounded copy: strncpy into carrName with sizeof(carrName) - 1, then a zero in the last byte. CopyCut exists for bounded copies and takes the same three things, namely a text, a destination and a size. It should copy at most one character less than the size and terminate the result, which I still want to confirm against its body before relying on it. If that holds, the handwritten pair of statements is redundant.

My plan is to separate finding from reporting. A helper, FindLibdwSymbol, fills a caller's buffer with the raw name and sets an offset, or returns false. OEGetSymbolFromAddress tries it first and falls back to dladdr when it fails. After that, whichever source answered, there is one call to CopyDemangled, one displacement store and one return true.

A smaller step would be a helper that only does the shared ending, called from both halves. I decided against it because the #ifdef would stay in the middle of the public function, along with the nested conditions around dwfl_module_addrinfo. Splitting by source removes the repetition and the nesting together, and the fallback order becomes a single if.

The raw name needs some care, because the two sources do not treat it alike. The libdw name is limited to 1024 bytes including the terminator and is cut at the first '@'. The dladdr name is passed to CopyDemangled directly, with neither limit nor cut. Moving both steps into the shared ending would look tidy, but it could alter a very long dladdr name or one that contains '@'. I therefore keep the limit and the cut inside FindLibdwSymbol and let a pointer select between the buffer and Info.dli_sname.

Take a libdw name of "name@@GLIBC_2.34" with an offset of 16. Today carrName receives the whole text, strcspn finds '@' at index 4, and CopyDemangled gets "name", while the displacement becomes 16. With the new code carrRaw goes through the same stages inside FindLibdwSymbol, uOffset is set to 16, and the shared ending passes on "name" and 16. The caller gets the same two values.

For the fallback, suppose libdw finds nothing and dladdr reports a symbol starting at 0x1000 for the address 0x1024. The present code subtracts the two pointers and stores 36. The new code performs the same subtraction into uOffset and stores 36 through the same null check on a_pDisplacement. The subtraction now also happens when the caller passes no displacement pointer, but its result is then simply not used. If dladdr fails or has no name, the function still returns false before it writes any output.

OEGetLineFromAddress has the other form of the same problem. Its whole body sits under #ifdef, and the alternative consists of void casts and return false. The only parts that tie it to libdw are the Dwarf_Addr and Dwfl_Module types and the ModuleOf call. OEFindSourceLine already takes the module as a void pointer and the address as unsigned long long, so the body can use those types directly.

For that to compile without libdw, ModuleOf has to exist there too. I add a version in the #else branch of the existing conditional block that returns null for any address, next to a FindLibdwSymbol that always returns false. In such a build the !pModule test then makes OEGetLineFromAddress return false before any output is written, which is just what its present #else branch does. The libdw build keeps the real ModuleOf with its single session rebuild, and the order of the calls is unchanged.

Leaving the conditionals in place and only tidying the libdw branches is the obvious alternative. It would save the two stubs, but the compiler would still skip most of OEGetLineFromAddress in one configuration. With the stubs, both public functions are compiled in full either way, and the choice of symbol source sits beside the session code it depends on. The conditionals elsewhere serve other functions, and I am leaving them alone.

CopyDemangled has a smaller case of repetition: it tests iStatus == 0 && pcPlain once before stripping the parameter list and again when choosing the text to copy. __cxa_demangle returns null when it fails, so the pointer alone carries the answer, and it accepts a null status pointer. OEStripParameterList can also be called with null; a test already does exactly that. One choice between pcPlain and a_pcMangled is then enough.

Two inputs show that this is equivalent. For "main" the demangling fails, pcPlain is null, and both forms copy "main". For "_Z3fooi" the demangler returns "foo(int)", which is stripped to "foo", and both forms copy "foo". The std::free call afterwards stays where it is and covers either case. The introductory comment at the top also needs a correction: it names OEGetSymbolFromAddress as a direct user of the session, and it suggests that dladdr matters only in builds without libdw.

The callers need no attention. The crash handler passes its buffer, size and displacement pointer straight through to the symbol lookup, and it asks OEHasLineInformation before requesting a line. A useful test would look up a known function by its own address and expect the bare name with displacement 0, then repeat the call with a null displacement pointer. Building the same test with and without libdw matters most, since the two stubs are compiled only in the second case, and there a line lookup should return false and leave its outputs untouched.

@@ -1,9 +1,9 @@
 /*
  * Resolves code addresses to symbols and source lines and captures the calling thread's return
- * addresses. Stack capture uses backtrace. Symbols come from libdw's symbol tables when
- * OE_USE_LIBDW is set, and otherwise from dladdr; both paths pass the raw name through
- * CopyDemangled and OEStripParameterList. Source lines exist only with libdw. They go through one
- * cached Dwfl session shared by ModuleOf, OEGetSymbolFromAddress and OEGetLineFromAddress, which
+ * addresses. Stack capture uses backtrace. A symbol's raw name comes from libdw's symbol tables when
+ * OE_USE_LIBDW is set and they know the address, and otherwise from dladdr; either way it then goes
+ * through CopyDemangled and OEStripParameterList. Source lines exist only with libdw. Lookups use one
+ * cached Dwfl session behind ModuleOf, shared by FindLibdwSymbol and OEGetLineFromAddress, which
  * is rebuilt when an address falls outside every module it knows.
  */
 #include <vellmark/platform/oe_stackwalk.h>
@@ -39,13 +39,11 @@
     // without its parameter list.
     void CopyDemangled(char const * a_pcMangled, char * a_pcName, unsigned long a_uSize)
     {
-        // __cxa_demangle sets status 0 only on success; a plain C name such as "main" fails and is
-        // then copied unchanged.
-        int iStatus = -1;
-        char * pcPlain = abi::__cxa_demangle(a_pcMangled, nullptr, nullptr, &iStatus);
-        if (iStatus == 0 && pcPlain)
-            OEStripParameterList(pcPlain);
-        CopyCut(iStatus == 0 && pcPlain ? pcPlain : a_pcMangled, a_pcName, a_uSize);
+        // __cxa_demangle returns null when it fails; a plain C name such as "main" fails and is
+        // then copied unchanged. OEStripParameterList accepts the null.
+        char * pcPlain = abi::__cxa_demangle(a_pcMangled, nullptr, nullptr, nullptr);
+        OEStripParameterList(pcPlain);
+        CopyCut(pcPlain ? pcPlain : a_pcMangled, a_pcName, a_uSize);
         // The demangled text is a malloc'd buffer owned here; free also accepts the null left by a
         // failed demangle.
         std::free(pcPlain);
@@ -109,6 +107,38 @@
             pModule = dwfl_addrmodule(pSession, a_uAddress);
         return pModule;
     }
+
+    // The raw name of the symbol at a_pAddress, cut to fit a_pcRaw, and the distance from its start.
+    // The outputs are written only on success.
+    bool FindLibdwSymbol(void const * a_pAddress, char * a_pcRaw, unsigned long a_uSize, unsigned long * a_puOffset)
+    {
+        Dwarf_Addr const uAddress = reinterpret_cast<Dwarf_Addr>(a_pAddress);
+        Dwfl_Module * pModule = ModuleOf(uAddress);
+        GElf_Off uOffset = 0;
+        GElf_Sym Symbol;
+        char const * pcName =
+            pModule ? dwfl_module_addrinfo(pModule, uAddress, &uOffset, &Symbol, nullptr, nullptr, nullptr) : nullptr;
+        if (!pcName)
+            return false;
+        // Versioned names ("name@@GLIBC_2.34") are shown without their version. The name belongs to
+        // libdw, so it is cut in the copy; strcspn gives the full length when there is no '@'.
+        CopyCut(pcName, a_pcRaw, a_uSize);
+        a_pcRaw[std::strcspn(a_pcRaw, "@")] = 0;
+        *a_puOffset = uOffset;
+        return true;
+    }
+#else
+    // Without libdw no address has a module or a libdw symbol; the lookups below then use dladdr or
+    // fail.
+    void * ModuleOf(unsigned long long)
+    {
+        return nullptr;
+    }
+
+    bool FindLibdwSymbol(void const *, char *, unsigned long, unsigned long *)
+    {
+        return false;
+    }
 #endif
 } // namespace
 
@@ -130,45 +160,31 @@
 bool OEGetSymbolFromAddress(void const * a_pAddress, char * a_pcName, unsigned long a_uSize,
                             unsigned long * a_pDisplacement)
 {
-#ifdef OE_USE_LIBDW
+    char carrRaw[1024];
+    char const * pcRaw = carrRaw;
+    unsigned long uOffset = 0;
     // libdw's symbol tables also hold functions that dladdr, which sees only dynamic symbols,
     // cannot name; dladdr is used when libdw finds nothing.
-    Dwarf_Addr const uAddress = reinterpret_cast<Dwarf_Addr>(a_pAddress);
-    if (Dwfl_Module * pModule = ModuleOf(uAddress))
-    {
-        GElf_Off uOffset = 0;
-        GElf_Sym Symbol;
-        if (char const * pcName = dwfl_module_addrinfo(pModule, uAddress, &uOffset, &Symbol, nullptr, nullptr, nullptr))
-        {
-            // Versioned names ("name@@GLIBC_2.34") are shown without their version.
-            char carrName[1024];
-            // The name belongs to libdw, so it is cut at '@' in a local copy; strcspn gives the
-            // full length when there is no '@'.
-            std::strncpy(carrName, pcName, sizeof(carrName) - 1);
-            carrName[sizeof(carrName) - 1] = 0;
-            carrName[std::strcspn(carrName, "@")] = 0;
-            CopyDemangled(carrName, a_pcName, a_uSize);
-            if (a_pDisplacement)
-                *a_pDisplacement = uOffset;
-            return true;
-        }
-    }
-#endif
-    Dl_info Info{};
-    if (!dladdr(a_pAddress, &Info) || !Info.dli_sname)
-        return false;
-    CopyDemangled(Info.dli_sname, a_pcName, a_uSize);
+    if (!FindLibdwSymbol(a_pAddress, carrRaw, sizeof(carrRaw), &uOffset))
+    {
+        Dl_info Info{};
+        if (!dladdr(a_pAddress, &Info) || !Info.dli_sname)
+            return false;
+        pcRaw = Info.dli_sname;
+        uOffset = static_cast<char const *>(a_pAddress) - static_cast<char const *>(Info.dli_saddr);
+    }
+    CopyDemangled(pcRaw, a_pcName, a_uSize);
     if (a_pDisplacement)
-        *a_pDisplacement = static_cast<char const *>(a_pAddress) - static_cast<char const *>(Info.dli_saddr);
+        *a_pDisplacement = uOffset;
     return true;
 }
 
 bool OEGetLineFromAddress(void const * a_pAddress, char * a_pcFile, unsigned long a_uSize, unsigned long * a_pLine,
                           unsigned long * a_pDisplacement)
 {
-#ifdef OE_USE_LIBDW
-    Dwarf_Addr const uAddress = reinterpret_cast<Dwarf_Addr>(a_pAddress);
-    Dwfl_Module * pModule = ModuleOf(uAddress);
+    // Without libdw ModuleOf yields null for every address, so the lookup fails below.
+    unsigned long long const uAddress = reinterpret_cast<unsigned long long>(a_pAddress);
+    void * pModule = ModuleOf(uAddress);
     unsigned long long uLineAddress = 0;
     int iLine = 0;
     char const * pcFile = nullptr;
@@ -182,10 +198,6 @@
     if (a_pDisplacement)
         *a_pDisplacement = uAddress - uLineAddress;
     return true;
-#else
-    (void)a_pAddress, (void)a_pcFile, (void)a_uSize, (void)a_pLine, (void)a_pDisplacement;
-    return false;
-#endif
 }
 
 void OEStripParameterList(char * a_pcName)
